When the data logger tree is refilled, for example after an accepted edit, it forgets which branches the user had open. Only the branch leading to the selected item is shown again, and with the root selected the whole tree folds up. Someone working through the slots of several loggers must reopen them after each change. A refill should leave open the root and each logger that was open before, as long as that object is still in the project. The selection should be restored as it is today, and deleting or adding a logger should still end with the whole tree expanded.

A refill calls `clear()` and builds new items from the project. The only thing carried across is `m_remembered`, the data pointer of the current item, which is read just before the items are destroyed. Whether an item is expanded is state that Qt's view keeps for that item, so it is lost with the old items. The comment in the deletion code says the same: refilling creates new items, which start collapsed.

The user notices this because every change to the model made from this tree rebuilds it. Each logger has 16 slots, and configuring several loggers means moving between their branches. Deleting a logger hides the loss, because `ExpandEverything` follows `Refresh` there. An accepted edit probably has no such follow-up, so that is where the tree folds up.

Take a tree with the root and loggers A and B all open, and a slot of A current. Today the refill remembers the slot's pointer, and `SelectRemembered` finds the matching new item. Qt opens the ancestors of an item it scrolls to, so the root and A are probably open again, but B is closed. If the root is current instead, it has no ancestors to open, and the user is left with a single row.

The fix is to record the open branches at the same moment as the selection and apply them once the new items exist. `OpenBranches` collects the data pointers of the expanded items into a set before `clear()`, and `ReopenBranches` expands the new items whose pointers are in that set. In the example the set holds the container, A and B. All three are open after the refill, whether the slot or the root is current.

I identify a branch by the stored pointer because the selection is already matched that way. The shown name would be a poor key, since an edit can change it, and a logger renamed in its dialog would then close. The row position would be wrong after a deletion, because the next logger would inherit the state of the deleted one. The pointer has neither problem as long as an edit changes the logger in place, which the selection already depends on too.

The pointers in the set may belong to objects that no longer exist, so they must only be compared, as with `m_remembered`. If A was open and is deleted, the set still holds its address, but no new item matches it and nothing happens. If a new logger were allocated at that address before the refill, it would merely start open, which does no harm. To keep the rule in one place I read the role through a small helper, `DataOf`. The two existing reads, in `Fill` and `SelectRemembered`, use it as well, so all the comparisons work on the same value.

The order inside `Fill` matters at both ends. The collection has to come before `clear()`, because afterwards there is no item left to ask. The reopening has to come before `SelectRemembered`, so that bringing the chosen item into view works with the final layout rather than one that grows afterwards. It also runs while updates are still switched off, so the user does not see the branches open one by one.

Only items with children can usefully be open, so both walks use the `HasChildren` flag of `QTreeWidgetItemIterator` and skip the slots. A logger that is open under a closed root is still recorded, because the walk visits items regardless of whether they are on screen, and Qt keeps the expanded state of hidden descendants. On the first fill the tree is empty, so the set is empty and nothing changes. The same holds for a refill that starts from an empty tree. The set is a local variable of `Fill`, so the class needs no new member.

After a deletion I keep the call to `ExpandEverything`. Dropping it would change what users get today, and seeing the whole tree after a structural change is reasonable. Its comment does have to change, because a refill will no longer leave every item collapsed. The new wording gives the remaining reason for the call: a refill reopens only what was open before. The introductory comment at the top also gets a sentence on what a refill carries over.

A test should fill a tree with two loggers, expand the root and both loggers, select a slot of the first, call `Refresh`, and check that both loggers are expanded and the same slot is current. A second case should make the root current, because there the selection cannot open anything by itself. A third should leave one logger closed and check that it stays closed, which guards against simply expanding everything. Deleting a logger should still end with the remaining ones expanded.

@@ -5,6 +5,9 @@
  * The items do not own what they point to, so a change that removes model objects must be followed
  * by Refresh before an item is used again. Menu choices go through RunCommand, which accepts just
  * the ids MenuCommands lists for the present selection.
+ *
+ * A refill replaces every item. It carries over the selection and which branches are open; both are
+ * matched by the stored pointer, so they follow a model object through a change of its name.
  */
 #include "dialogs/items/CLoggersTree.h"
 
@@ -25,6 +28,8 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <set>
+
 namespace {
 
 // Stored beside the pointer: slot items are answered by SlotOf, the other two kinds by ObjectOf.
@@ -58,6 +63,32 @@
     return text;
 }
 
+// The pointer stored in an item, whatever its kind. It serves to recognise the item's object after a
+// refill: the object may be gone by then, so the pointer is compared and not dereferenced.
+const void* DataOf(const QTreeWidgetItem& item)
+{
+    return reinterpret_cast<const void*>(item.data(0, kDataRole).value<quintptr>());
+}
+
+// The data of the root and the loggers that are open now, also of those hidden under a closed root.
+// Slots have no children and are passed over.
+std::set<const void*> OpenBranches(QTreeWidget& tree)
+{
+    std::set<const void*> open;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->isExpanded())
+            open.insert(DataOf(**it));
+    return open;
+}
+
+// Opens the items whose data is in the set. Data of a deleted object matches no item and is ignored.
+void ReopenBranches(QTreeWidget& tree, const std::set<const void*>& open)
+{
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (open.contains(DataOf(**it)))
+            (*it)->setExpanded(true);
+}
+
 void MarkModified()
 {
     if (DProject* project = GetProject())
@@ -134,10 +165,11 @@
     WaitCursor wait;
     // Every way out of this method has to switch updates on again, or the tree stops painting.
     setUpdatesEnabled(false);
-    // Must happen before clear() destroys the items. With no current item, the pointer remembered
-    // earlier stays in force.
-    if (QTreeWidgetItem* selected = currentItem())
-        m_remembered = reinterpret_cast<const void*>(selected->data(0, kDataRole).value<quintptr>());
+    // Selection and open branches must be read before clear() destroys the items. With no current
+    // item, the pointer remembered earlier stays in force.
+    if (const QTreeWidgetItem* selected = currentItem())
+        m_remembered = DataOf(*selected);
+    const std::set<const void*> open = OpenBranches(*this);
     clear();
     DLoggerContainer* container = Container();
     DProject* project = GetProject();
@@ -171,6 +203,8 @@
         }
         lastLogger = item;
     }
+    // Before the selection, so that the chosen item is brought into view in the final layout.
+    ReopenBranches(*this, open);
     SelectRemembered(lastLogger);
     setUpdatesEnabled(true);
 }
@@ -181,7 +215,7 @@
 {
     QTreeWidgetItem* chosen = fallback;
     for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if (m_remembered && reinterpret_cast<const void*>((*it)->data(0, kDataRole).value<quintptr>()) == m_remembered) {
+        if (m_remembered && DataOf(**it) == m_remembered) {
             chosen = *it;
             break;
         }
@@ -224,7 +258,8 @@
         return;
     MarkModified();
     Refresh();
-    // Refilling creates new items, which start collapsed.
+    // The refill reopens only what was open before, but after a deletion the whole tree is to be
+    // seen.
     ExpandEverything();
 }
 
